The script natives are meant to act on the current enemy, but the tests for them only place one enemy, always in slot 0. A native that read or wrote the first enemy instead of the current one would still pass. Extend the native tests so that each of the eight natives is also exercised for an enemy in a later slot, with other enemies in the slots before it. They should check that the current enemy gets the right result and that the others are left unchanged. The tests should also leave no enemy in play afterwards.

PlaceEnemy is the helper that puts an enemy in play for the native tests. It sets g_EnemyCount to 1 and g_CurrentEnemy to 0, clears g_Enemies[0] and writes the position there. With that setup, the first enemy and the current enemy are always the same record. The natives are declared to work on g_Enemies[g_CurrentEnemy], and a level can hold up to 128 enemies, so that indexing is a real part of their contract. Nothing set up through this helper can tell g_Enemies[g_CurrentEnemy] from g_Enemies[0].

The smallest remedy is to let PlaceEnemy take a slot, with 0 as the default. Existing calls such as PlaceEnemy(c.x, c.y) then still give one cleared enemy in slot 0, a count of 1 and a current index of 0. For a later slot, the helper makes the count slot + 1, sets the current index to slot, and fills the earlier slots with bystanders. Setting g_CurrentEnemy by hand in each test would also work, but every test would then have to prepare the earlier records itself, and stale data from another test could decide the outcome.

The bystanders need a known state. I give them zero in every field except the position, which is (0.8, 2.0). That is at least one level unit below the positions I use for the enemy in slot 2, so a collision or a planned path should not involve them. It also differs enough that aiming from the wrong record shows up. With the paddle at (0.5, 3.9), for example, an enemy at (0.5, 1.0) has it straight below, while a bystander sees it off to one side.

Checking the result for the current enemy is only half of the contract, because a native could return the right number and still write to another record. ExpectBystandersUntouched therefore compares each earlier slot with a fresh bystander using memcmp. EnemyInstance is byte-packed and consists of four-byte members, so it has no padding that could make such a comparison unreliable. The failure message names the slot.

In the collision test, each case is simply run a second time with the enemy in slot 2, against the same expected value. The level is not touched between the two calls, so the brick set by PutBrick serves both. This reuses the whole table and avoids a second set of expectations that could drift from the first.

For waypoints, I use an enemy outside the grid at (1.51, -0.21), since it takes no step and the result does not depend on random draws. The present helper puts that enemy in slot 0, where indexing by 0 and by g_CurrentEnemy agree. With slot 2, waypoint 19 must be (60.5 / 40, -5.5 / 30), which is about (1.5125, -0.1833), in g_Enemies[2]. If the planner wrote to slot 0, waypoint 19 of slot 2 would stay (0, 0) and the check would fail. With indexliste at 19, EnemyNativeNext must then return 0 and copy that waypoint's x into xdest.

The remaining natives go at the end of the targets test, which should still have its balls and paddle in place at that point. From (0.5, 1.0) in slot 2, the ball target has x 0.6 and the paddle target has y 3.9. The turn toward the paddle is 0, and the turn toward a point directly to the right is -45. For EnemyNativeNewTarget, I only require that xsrc equals the enemy's own x. The target itself is drawn at random, and the existing checks already cover its range for the first enemy.

A current index of 2 that outlived a test could surprise another test that assumes the first enemy. The EnemyNatives fixture therefore gets a TearDown that sets g_EnemyCount and g_CurrentEnemy to 0. Until now a count of 1 could be left behind; I doubt that any test relies on it, because tests that need enemies probably set the count themselves. All of this stays in test code, so the natives themselves do not change.

@@ -17,14 +17,31 @@
 
 namespace {
 
-EnemyInstance& PlaceEnemy(float x, float y)
-{
-    g_EnemyCount = 1;
-    g_CurrentEnemy = 0;
-    memset(&g_Enemies[0], 0, sizeof g_Enemies[0]);
-    g_Enemies[0].x = x;
-    g_Enemies[0].y = y;
-    return g_Enemies[0];
+// An enemy that is not the current one, away from where the tests place theirs.
+EnemyInstance Bystander()
+{
+    EnemyInstance e = {};
+    e.x = 0.8f, e.y = 2.0f;
+    return e;
+}
+
+// Makes a cleared enemy in `slot` the current one; the slots before it hold bystanders.
+EnemyInstance& PlaceEnemy(float x, float y, int slot = 0)
+{
+    g_EnemyCount = slot + 1;
+    g_CurrentEnemy = slot;
+    for (int i = 0; i < slot; ++i) g_Enemies[i] = Bystander();
+    memset(&g_Enemies[slot], 0, sizeof g_Enemies[slot]);
+    g_Enemies[slot].x = x;
+    g_Enemies[slot].y = y;
+    return g_Enemies[slot];
+}
+
+void ExpectBystandersUntouched()
+{
+    const EnemyInstance bystander = Bystander();
+    for (int i = 0; i < g_CurrentEnemy; ++i)
+        EXPECT_EQ(memcmp(&g_Enemies[i], &bystander, sizeof bystander), 0) << "slot " << i;
 }
 
 class EnemyNatives : public ::testing::Test {
@@ -37,6 +54,11 @@
         g_BallCount = 0;
         SeedGameRand(3);
     }
+    void TearDown() override
+    {
+        g_EnemyCount = 0;
+        g_CurrentEnemy = 0;
+    }
 };
 
 } // namespace
@@ -61,6 +83,9 @@
         if (c.brickColumn >= 0) PutBrick(&g_Level, c.brickColumn, c.brickRow, 1, 1, 1, 1, 1);
         PlaceEnemy(c.x, c.y);
         EXPECT_EQ(EnemyNativeCollision(), c.expected) << c.x << "," << c.y;
+        PlaceEnemy(c.x, c.y, 2);
+        EXPECT_EQ(EnemyNativeCollision(), c.expected) << "slot 2: " << c.x << "," << c.y;
+        ExpectBystandersUntouched();
     }
     g_Scroll = 1.0f;
     PlaceEnemy(0.5f, 0.5f);
@@ -110,6 +135,15 @@
         if (c.result == 0) EXPECT_EQ(e.xdest, e.waypoints[c.index][0]);
         else EXPECT_EQ(e.xdest, -5.0f);
     }
+    // From slot 2 the plan and the next waypoint are that enemy's own.
+    EnemyInstance& other = PlaceEnemy(1.51f, -0.21f, 2);
+    EnemyNativeDestination();
+    EXPECT_FLOAT_EQ(other.waypoints[19][0], 60.5f / 40.0f);
+    EXPECT_FLOAT_EQ(other.waypoints[19][1], -5.5f / 30.0f);
+    other.indexliste = 19;
+    EXPECT_EQ(EnemyNativeNext(), 0);
+    EXPECT_EQ(other.xdest, other.waypoints[19][0]);
+    ExpectBystandersUntouched();
 }
 
 TEST_F(EnemyNatives, TargetsAndTurns)
@@ -138,6 +172,18 @@
     EXPECT_GE(e.xdest, 0.0f);
     EXPECT_LT(e.xdest, 1.0f);
     EXPECT_NEAR(e.ydest, 1.0f, 0.5f);
+    // The same balls and paddle, aimed at from slot 2.
+    EnemyInstance& other = PlaceEnemy(0.5f, 1.0f, 2);
+    EXPECT_EQ(EnemyNativeDestinationBall(), 1);
+    EXPECT_FLOAT_EQ(other.xdest, 0.6f);
+    EXPECT_EQ(EnemyNativeDestinationPaddle(), 1);
+    EXPECT_EQ(other.ydest, 3.9f);
+    EXPECT_EQ(EnemyNativeOrientationPaddle(), 0);
+    other.xsrc = 0.5f, other.ysrc = 1.0f, other.xdest = 0.8f, other.ydest = 1.0f;
+    EXPECT_EQ(EnemyNativeOrientationDestination(), -45);
+    EnemyNativeNewTarget();
+    EXPECT_EQ(other.xsrc, other.x);
+    ExpectBystandersUntouched();
 }
 
 // Script numbers that are not numbers, or far beyond the level, give defined results: a turn of 0
